The silent type of a sub-expression is wrong for three operators. A `%` or `%=` expression is always typed `int`, even when an operand is `unsigned long` or, in C++, a class. A conditional expression takes the type of its second operand and ignores the third, so `c ? 0 : p` is typed as an integer although it is a pointer. The rules that compare types then judge such expressions by a type they do not have. These operators should be typed from their operands as C does, and `%` and `%=` should stay `int` where operand types are unknown.

`LiteralType` answers what type a sub-expression has without recording anything. For most operators it looks at the operands, but `kExpModAssign` and `kExpMod` share one line that returns `"int"`, and `kExpQuestion` returns the type of `node->right->left`, which is the second operand. The third operand is never consulted.

The fixed `"int"` is right for `int`, `short` and `char` operands, because the narrow types promote to `int`. It is wrong as soon as one operand is wider. The neighbouring `kExpSizeof` case returns `kSizeType`, which is `"unsigned long"`, so `n % sizeof(table)` with an `int` variable `n` should be `"unsigned long"`. Today it is `"int"`.

This matters because the answer feeds checks that compare types. Call arguments, constructor arguments and initialisers all run it through `GetUltimateType` and go on from there. A wrong but definite type is worse than an empty one in those places: it can report a mismatch in correct code, or hide one in bad code.

The simplest idea for `%` is to let it join the `kExpDiv` and `kExpAdd` case. I don't want that. That branch returns the left type whenever `IsIntegerExpr` accepts the pair, so two `char` operands would give `"char"` where the present `"int"` is correct. It also gives no type when an operand is unknown, while `%` says `"int"` today, and I have no reason to take that answer away. So `%` gets its own rule: start from `int` and move only to a type that wins over it.

The type module already has the order I need. `GetTypeRank` returns the rank for the usual arithmetic conversions, a lower rank wins, and 0 means that the type is not arithmetic. `ModuloType` takes the rank of `int` as its start and accepts an operand's rank only if it lies after that of `float` and before the best rank so far. The bound at `float` keeps out floating types and the address rank, neither of which belongs under `%`, and it keeps out rank 0 as well. `short % short` therefore stays `"int"`, and so does an expression with two unknown operands.

Literals need care, because their types are class words such as `int_n` and `int_ul` and not C type texts. The matching behind the ranks is deliberately loose for those words, so I don't want to rely on how one of them is ranked. A small table, `kLiteralClassTypes`, translates each arithmetic class word into the type it stands for before the rank is asked. `n % 10UL`, whose right operand is probably classed `int_ul`, then comes out as `"unsigned long"`. `ConversionRank` also removes a reference mark and resolves one typedef level, so that a `u32` alias of `unsigned int` counts as what it is.

In C++ `%` can be an operator function, and its result is not known here. The additive case already returns an empty string when `IsOverloadableOperand` holds for either side, and `%` should say the same. For `%=` the built-in result has the type of the left operand, as for `kExpAddAssign` and the rest of that group. I take the target's type there and fall back to `"int"` only when the target has none, which keeps the present answer for unknown names.

For the conditional operator, C has three cases that depend on both operands. If one is a null-pointer constant and the other a pointer, the pointer type wins. If both are pointers and one is `void *`, the result is a pointer to void. If both are arithmetic, the usual conversions apply. When none of these asks for the third operand's type, I keep returning the second operand's type, because that is what callers get now.

A concrete pair shows the difference. With `p` declared `char *`, `c ? 0 : p` gives the class word of the literal `0` today, probably `int_n`. With the new rule `IsAddressType` holds for the third type, the second operand reads as a null-pointer constant, and the result is `"char *"`. The mirrored `c ? p : 0` already gives `"char *"`: the third type is no address, the pointer has conversion rank 0, and the second type is returned.

The null test has to work on the operand's text, because `NULL` probably has no type of its own and `(void *)0` is typed by its cast. `IsNullPointerExpr` reads through parentheses, signs and casts, which covers these spellings. `nullptr` is not among the leaf texts documented for it, so I compare that one directly. The text is printed only when the third operand is an address, which spares the common arithmetic conditionals that work.

The same null test protects the `void *` case. In `c ? p : (void *)0` the third operand has the type text `void *`, but as a null-pointer constant it must not turn the result into a void pointer. With an ordinary `void *` variable as the third operand the result does become `void *`. `IsVoidPointer` asks for exactly one `*` and no array, so `void **` does not qualify.

For arithmetic operands I return the third operand's own type text only if its rank wins strictly, instead of a newly built common type. `c ? 1 : total` with an `unsigned long` variable `total` becomes `"unsigned long"`, while `c ? total : 1` stays as it is. On equal ranks the second type remains, so `c ? 1 : n` with an `int` variable `n` keeps the literal's class word. An unknown third operand also leaves the answer unchanged. That includes a chain too deep to type, because the nesting guard gives such an operand an empty type.

The class declaration stays as it is, so the new rules for `%` and the conditional operator are functions in the unnamed namespace that take the type module as a parameter, and the recursive typing, the operator-function test and the `%=` fallback stay in `LiteralType`. I type the third operand before the second. Typing a name probably leaves that variable current in the type module, and with this order the second operand is still the last one typed, as it is today. The opening comment says that operators go by fixed rules, which stops being accurate, so it changes too.

Tests should pin `int` results for two `short` operands and for undeclared names, `unsigned long` for `n % sizeof(table)`, and the target's type for `%=` on a `long`. For the conditional they should cover `0`, `NULL` and `(void *)0` on either side of a pointer, a `void *` variable as the third operand, and an integer paired with a `double` in both orders. A C++ case with a class operand of `%` should expect an empty type. Existing expectations on rule reports for mixed-width `%` still have to be checked, since those reports can legitimately change.

@@ -1,7 +1,12 @@
 // The silent type of a sub-expression: literals by their spelling (as C reads it), names
 // by the declared type of their variable or the enumeration of their enumerator, and the
-// operators by fixed rules. Nothing is recorded and no checker state changes.
+// operators by a fixed type or by the types of their operands. Nothing is recorded and no
+// checker state changes.
+#include <string>
+#include <utility>
+
 #include "core/types/enum_type_table.h"
+#include "core/types/type_info.h"
 #include "parser/checker/expr/call_resolver.h"
 #include "parser/checker/expr/member_type_lookup.h"
 #include "parser/checker/expr/numeric_literal.h"
@@ -35,12 +40,92 @@
 // The type of sizeof and of the alignment queries: size_t, an unsigned long on x86-64 Linux.
 constexpr const char* kSizeType = "unsigned long";
 
+// The class words of arithmetic literals and truth values, each with the type it stands for.
+constexpr std::pair<const char*, const char*> kLiteralClassTypes[] = {
+    {"int_n", "int"},
+    {"int_e", "int"},
+    {"int_bool_c", "int"},
+    {"int_u", "unsigned int"},
+    {"int_l", "long"},
+    {"int_ul", "unsigned long"},
+    {"char_c", "char"},
+    {"float_c", "float"},
+    {"double_c", "double"},
+};
+
+// The type a class word stands for; any other type text unchanged.
+std::string TypeOfLiteralClass(const std::string& type) {
+    for (const auto& [word, meaning] : kLiteralClassTypes) {
+        if (type == word) return meaning;
+    }
+    return type;
+}
+
+// Whether a type is a pointer or an array, also through one typedef, or a string literal's.
+bool IsAddressType(const CTypeInfo& types, const std::string& type) {
+    if (type.empty()) return false;
+    return type == "string_c" || types.GetUltimateType(type, 0).find_first_of("*[") != std::string::npos;
+}
+
+// Exactly a pointer to void, its qualifiers aside; "void **" is none.
+bool IsVoidPointer(CTypeInfo& types, const std::string& type) {
+    const std::string resolved = types.GetUltimateType(type, 0);
+    return types.GetBaseTypePart(resolved) == "void" && types.GetPointerPart(resolved) == "*" &&
+           !types.IsArrayType(resolved);
+}
+
+// The rank of an arithmetic type in the usual arithmetic conversions (the lower one wins),
+// references and one typedef level resolved; 0 for an unknown type and any other.
+int ConversionRank(CTypeInfo& types, const std::string& type) {
+    if (type.empty() || IsAddressType(types, type)) return 0;
+    const std::string base = types.StripDeclarators(TypeOfLiteralClass(type));
+    return types.GetTypeRank(types.GetUltimateType(base, 0));
+}
+
 // "_Alignof (T)", "alignof (T)" and GCC's "__alignof__ (T)" read as calls of that name.
 bool IsAlignmentQuery(const nodNew* call) {
     const nodNew* callee = call->left;
     if (callee == nullptr || callee->kind != kExpLeaf) return false;
     const std::string& name = callee->text2;
     return name == "_Alignof" || name == "alignof" || name == "__alignof__" || name == "__alignof";
+}
+
+// The type of a built-in '%': that of the wider operand, but at least int, to which the
+// narrow types promote. An operand of unknown type counts as int.
+std::string ModuloType(CTypeInfo& types, const std::string& left, const std::string& right) {
+    const int intRank = types.GetTypeRank("int");
+    const int floatRank = types.GetTypeRank("float");
+    int result = intRank;
+    for (const std::string* operand : {&left, &right}) {
+        const int rank = ConversionRank(types, *operand);
+        if (rank > floatRank && rank < result) result = rank;
+    }
+    return result == intRank ? std::string("int") : types.GetRankTypeText(result);
+}
+
+// Whether an operand is a null-pointer constant as written: "0", "NULL", "(void *)0", "nullptr".
+bool IsNullConstant(CTypeInfo& types, nodNew* operand, nodNew* parent) {
+    if (operand == nullptr) return false;
+    CExpBinTreeParser printer;
+    const std::string text = printer.ExpTreeToString(operand, parent);
+    return text == "nullptr" || types.IsNullPointerExpr(text);
+}
+
+// The type of a conditional operator from the types of its second and third operands, the
+// children of arms. The second one's type holds unless C gives the third one's: a pointer
+// beside a null-pointer constant, "void *" beside another pointer, or an arithmetic type
+// that wins the usual conversions.
+std::string ConditionalType(CTypeInfo& types, nodNew* arms, const std::string& second, const std::string& third) {
+    if (third.empty() || second == third) return second;
+    if (IsAddressType(types, third)) {
+        if (IsNullConstant(types, arms->left, arms)) return third;
+        const bool becomesVoid = IsAddressType(types, second) && IsVoidPointer(types, third) &&
+                                 !IsNullConstant(types, arms->right, arms);
+        return becomesVoid ? third : second;
+    }
+    const int secondRank = ConversionRank(types, second);
+    const int thirdRank = ConversionRank(types, third);
+    return thirdRank != 0 && thirdRank < secondRank ? third : second;
 }
 
 }  // namespace
@@ -96,8 +181,13 @@
         case kExpLogAnd:
         case kExpLogOr: return "int_e";
         case kExpSizeof: return kSizeType;
-        case kExpModAssign:
-        case kExpMod: return "int";
+        case kExpMod: {
+            const std::string left = LiteralType(node->left);
+            const std::string right = LiteralType(node->right);
+            // As below, an operator function's result is not known.
+            if (IsOverloadableOperand(left) || IsOverloadableOperand(right)) return std::string();
+            return ModuloType(typeModule, left, right);
+        }
         case kExpDiv:
         case kExpMul:
         case kExpAdd:
@@ -111,7 +201,14 @@
             // With an operand of unknown type the result's type is not known either.
             return left.empty() || right.empty() ? std::string() : typeModule.GetCommonType(left, right);
         }
-        case kExpQuestion: return node->right != nullptr ? LiteralType(node->right->left) : std::string();
+        case kExpQuestion: {
+            nodNew* arms = node->right;
+            if (arms == nullptr) return std::string();
+            // The second operand comes last, so that its variable stays the type module's current one.
+            const std::string third = LiteralType(arms->right);
+            const std::string second = LiteralType(arms->left);
+            return ConditionalType(typeModule, arms, second, third);
+        }
         case kExpAssign:
         case kExpDivAssign:
         case kExpMulAssign:
@@ -122,6 +219,11 @@
         case kExpAndAssign:
         case kExpXorAssign:
         case kExpOrAssign: return LiteralType(node->left);
+        case kExpModAssign: {
+            // Both operands are integers, so a target of unknown type counts as int.
+            const std::string target = LiteralType(node->left);
+            return target.empty() ? std::string("int") : target;
+        }
         case kExpLeaf: return LeafType(node);
         default: return std::string();
     }
